RealFft is documented for orders 1 to 16, but its tests stop at 2^13 points. The check that inverse() ignores the imaginary parts of the edge bins runs at a single size, 32 points. A mistake that appears only in a longer transform would pass unnoticed. The tests should hold forward(), forwardPower(), forwardPowerWindowed() and inverse() to known results at 2^14, 2^15 and 2^16 points as well, and the edge-bin check and the eight-lane comparison should run at every order the class accepts. The suite must remain quick, and no present check may be weakened.

RealFft accepts orders 1 to 16, so its longest transform has 65536 points. The tests do not follow it that far. The loop of MatchesAPlainTransformAndInvertsAtEverySize ends at order 13, and so does the loop that compares the eight-lane results with the four-lane ones. The largest entry in the case list of the windowed test is order 12 with length 2048. Orders 14, 15 and 16 are therefore promised by the class but held to nothing here.

The edge-bin test is narrower still. It builds one RealFft of order 5, puts 3.0f into bins[1] and -5.0f into bins[33], and expects the inverse to be unchanged. With 32 real points the inner complex transform has 16 points, and the header says that the eight-lane transform is for a half of at least 32. This test therefore never reaches the wide transform, nor the smallest sizes, where the first and last bins are nearly all there is.

The simplest remedy is to raise every bound from 13 to 16. That works for the eight-lane comparison, whose cost is a few transforms per order. It does not work for the comparison with the plain DFT. signal_measure::dft computes every bin as a sum over every sample, so its cost grows with the square of the size. At 65536 points that is 32769 bins of 65536 terms, about 2.1 billion calls of std::polar, which is far too slow for a unit test.

I therefore keep the whole plain DFT up to order 13 and give the longer sizes two cheaper references. The bound 13 becomes maxPlainOrder and the upper limit becomes maxOrder, both next to the noise helper. The new tests start at maxPlainOrder + 1. The range checked bin by bin and the range checked by the cheaper references then meet without a gap, even if someone moves the boundary later.

The first reference is the plain DFT again, but at chosen bins. plainBin evaluates one bin in double precision, with the same reduction of the phase index modulo n that signal_measure::dft uses. The product of bin and sample index is formed in std::int64_t, so it has ample room. The chosen bins are the two ends, the middle of the spectrum with its neighbours, and every multiple of 1021 below n / 2. The stride is odd, so the bins do not all fall on one position within the power-of-two blocks.

At order 16 this makes 7 fixed bins and 32 multiples of 1021, so 39 bins and about 2.6 million terms. Noise makes every input sample contribute to each of those bins, so a sample that is read wrongly or dropped disturbs them. What this reference leaves open is an error in a bin that is not among the 39, for example a wrong table entry that affects only a few outputs.

The second reference closes that side. An input that is zero except for three samples has a spectrum I can write down at every bin: a sum of three phasors. I put 1.0 at index 1, -0.5 at n / 2 - 3 and 0.25 at n - 2. Both odd and even positions occur, which matters because the class packs even samples as real parts and odd samples as imaginary parts. The three amplitudes differ, so exchanging two of the pulses changes the result.

With n = 65536, bin 0 must be 1.0 - 0.5 + 0.25 = 0.75, and its power 0.5625. At bin n / 2 each pulse takes the sign of its index parity, which gives -1.0 + 0.5 + 0.25 = -0.25 and a power of 0.0625. At bin n / 4 the value is -0.25 - 0.5i, with a power of 0.3125. Under the present tests none of these values is asked for at that size. Under the new one they are checked together with all the other bins.

The tolerances need some care, because a check that fails through ordinary float rounding is worse than none. For the noise I use 2.0e-6 * sqrt (n) * order, since a sum of n samples of unit size is about sqrt (n) and the rounding grows with the number of stages. At order 16 that is about 0.0082, while a typical bin of this noise has a magnitude near 150. For the pulses no magnitude exceeds 1.75, so 2.0e-6 * order is enough, which is 3.2e-5 at order 16.

A deviation in a bin value turns into a deviation in the power of about twice the magnitude times that deviation, plus its square. expectBin applies that bound to forwardPower and the plain tolerance to the real and imaginary parts from forward. Both new tests use it, so the two references judge a bin by the same rule. The order goes into a SCOPED_TRACE and the bin number into each message, which is sufficient to locate a failure.

The noise test also takes the spectrum back through inverse and compares all n samples within 1.0e-6 * order. It checks getSize and getNumBins first, because a wrong size would make the buffers meaningless. I leave the inverse out of the pulse test, since the noise already exercises it with every sample nonzero.

For the edge bins I run the same check from order 1 to maxOrder. The second index becomes n + 1, which is 33 at order 5 as now, 3 at order 1 and 65537 at order 16. The comparison stays exact: the header states that these two values are ignored, so the output should not differ at all. At order 6 the half is 32, and on a processor with AVX2 the check then probably passes through the wide transform as well.

The windowed test gets lengths 8192, 16384 and 32768 at orders 14, 15 and 16, which are the half-filled layout that spares the first stage. At order 16 I also want a completely filled window of 65536 and a length of 40001, which is odd and lies beyond the half. The limit of 1.0e-6 relative to the expected power stays as it is. Both sides should do practically the same arithmetic, because a first stage with zeros in its second half leaves the first half unchanged before the twiddles.

The eight-lane comparison only needs its upper bound changed, and then its claim of holding at every size is true of the whole documented range. On a processor without AVX2 it compares four lanes with four lanes, as it does today. Nothing outside the tests changes, and every present size keeps its check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,29 @@
         v = source.next();
 
     return x;
+}
+
+// RealFft takes orders 1 to maxOrder; the whole plain DFT is quick enough up to maxPlainOrder.
+constexpr int maxPlainOrder = 13, maxOrder = 16;
+
+// Bin k alone of the plain DFT in double precision, for sizes where the whole takes too long.
+std::complex<double> plainBin (const std::vector<float>& x, int k)
+{
+    const auto n = (std::int64_t) x.size();
+    std::complex<double> sum;
+
+    for (std::int64_t i = 0; i < n; ++i)
+        sum += (double) x[(size_t) i] * std::polar (1.0, -signal_measure::twoPi * (double) ((k * i) % n) / (double) n);
+
+    return sum;
+}
+
+// Holds bin k of forward() and forwardPower() against the value it should have.
+void expectBin (const std::vector<float>& bins, const std::vector<float>& power, int k, std::complex<double> expected, double tolerance)
+{
+    EXPECT_NEAR (bins[(size_t) (2 * k)], expected.real(), tolerance) << "bin " << k;
+    EXPECT_NEAR (bins[(size_t) (2 * k + 1)], expected.imag(), tolerance) << "bin " << k;
+    EXPECT_NEAR (power[(size_t) k], std::norm (expected), tolerance * (2.0 * std::abs (expected) + tolerance)) << "bin " << k;
 }
 } // namespace
 
@@ -27,7 +52,7 @@
 // inverse brings the samples back.
 TEST (RealFft, MatchesAPlainTransformAndInvertsAtEverySize)
 {
-    for (int order = 1; order <= 13; ++order)
+    for (int order = 1; order <= maxPlainOrder; ++order)
     {
         const int n = 1 << order;
         const auto x = noise (n, 100u + (std::uint32_t) order);
@@ -62,16 +87,20 @@
 // the inverse ignores them.
 TEST (RealFft, InverseIgnoresTheImaginaryPartsOfTheEdgeBins)
 {
-    RealFft fft (5);
-    const auto x = noise (32, 7u);
-    std::vector<float> bins (34), back (32), backDirty (32);
-    fft.forward (x.data(), bins.data());
-    fft.inverse (bins.data(), back.data());
-
-    bins[1] = 3.0f;
-    bins[33] = -5.0f;
-    fft.inverse (bins.data(), backDirty.data());
-    EXPECT_EQ (back, backDirty);
+    for (int order = 1; order <= maxOrder; ++order)
+    {
+        const int n = 1 << order;
+        RealFft fft (order);
+        const auto x = noise (n, 7u);
+        std::vector<float> bins ((size_t) n + 2), back ((size_t) n), backDirty ((size_t) n);
+        fft.forward (x.data(), bins.data());
+        fft.inverse (bins.data(), back.data());
+
+        bins[1] = 3.0f;
+        bins[(size_t) n + 1] = -5.0f;
+        fft.inverse (bins.data(), backDirty.data());
+        EXPECT_EQ (back, backDirty) << "order " << order;
+    }
 }
 
 // A cosine on a bin: all of its power there, amplitude N / 2 (unscaled).
@@ -96,6 +125,73 @@
     }
 }
 
+// The longest sizes, where the whole plain DFT takes too long: noise against single bins of it
+// (both ends, the middle and a spread of others), and back through the inverse.
+TEST (RealFft, MatchesAPlainTransformAtChosenBinsOfTheLongestSizes)
+{
+    for (int order = maxPlainOrder + 1; order <= maxOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const int n = 1 << order;
+        const auto x = noise (n, 500u + (std::uint32_t) order);
+        RealFft fft (order);
+        ASSERT_EQ (fft.getSize(), n);
+        ASSERT_EQ (fft.getNumBins(), n / 2 + 1);
+
+        std::vector<float> bins ((size_t) n + 2), power ((size_t) n / 2 + 1), back ((size_t) n);
+        fft.forward (x.data(), bins.data());
+        fft.forwardPower (x.data(), power.data());
+
+        std::vector<int> chosen { 0, 1, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1, n / 2 };
+
+        for (int k = 1021; k < n / 2; k += 1021)
+            chosen.push_back (k);
+
+        for (const int k : chosen)
+            expectBin (bins, power, k, plainBin (x, k), 2.0e-6 * std::sqrt ((double) n) * order);
+
+        fft.inverse (bins.data(), back.data());
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (back[(size_t) i], x[(size_t) i], 1.0e-6 * order) << "sample " << i;
+    }
+}
+
+// Every bin of the longest sizes: a few single samples among zeros give a sum of as many phasors.
+TEST (RealFft, AFewSingleSamplesGiveTheirPhasorsInEveryBin)
+{
+    struct Pulse
+    {
+        int at;
+        double amplitude;
+    };
+
+    for (int order = maxPlainOrder + 1; order <= maxOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const int n = 1 << order;
+        const Pulse pulses[] = { { 1, 1.0 }, { n / 2 - 3, -0.5 }, { n - 2, 0.25 } };
+        std::vector<float> x ((size_t) n, 0.0f), bins ((size_t) n + 2), power ((size_t) n / 2 + 1);
+
+        for (const auto& p : pulses)
+            x[(size_t) p.at] = (float) p.amplitude;
+
+        RealFft fft (order);
+        fft.forward (x.data(), bins.data());
+        fft.forwardPower (x.data(), power.data());
+
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            std::complex<double> expected;
+
+            for (const auto& p : pulses)
+                expected += p.amplitude * std::polar (1.0, -signal_measure::twoPi * (double) (((std::int64_t) k * p.at) % n) / n);
+
+            expectBin (bins, power, k, expected, 2.0e-6 * order);
+        }
+    }
+}
+
 // The windowed power spectrum is that of the windowed, zero-padded input, whether the window
 // fills half the transform (the analyser's layout, which takes a shorter first stage) or any
 // other length.
@@ -107,6 +203,7 @@
     };
 
     for (const auto c : { Case { 3, 4 }, Case { 4, 8 }, Case { 10, 512 }, Case { 11, 1024 }, Case { 12, 2048 },
+                          Case { 14, 8192 }, Case { 15, 16384 }, Case { 16, 32768 }, Case { 16, 65536 }, Case { 16, 40001 },
                           Case { 10, 1024 }, Case { 10, 300 }, Case { 10, 0 }, Case { 2, 2 }, Case { 1, 1 } })
     {
         const int n = 1 << c.order;
@@ -158,7 +255,7 @@
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
     };
 
-    for (int order = 1; order <= 13; ++order)
+    for (int order = 1; order <= maxOrder; ++order)
     {
         const auto four = transform (order, false), eight = transform (order, true);
         EXPECT_TRUE (same (four.bins, eight.bins)) << "order " << order;
